Transfers on the standard streams that user processes share with the host do not keep to the file's blocking mode. A large write to a pipe sleeps inside the host's write: a signal cannot end it, and a non-blocking file blocks too. A non-blocking transfer also goes ahead when its readiness check failed or was interrupted. If the host has the descriptor non-blocking, a blocking file can get -EAGAIN or a short write. Blocking files should wait, interruptibly, and write everything unless a signal or error intervenes. Non-blocking files should return what fitted into the pipe, or -EAGAIN.

The trouble sits in `shared_transfer`, which serves the standard streams shared with the host process. It waits once for readiness, with a zero-timeout `poll` for a non-blocking file or `wait_host_fd` for a blocking one, and then hands the whole length to `host_transfer`. This assumes that a ready descriptor takes any transfer without sleeping. That holds for a pipe read, which returns what is there, but not for a write.

On a pipe, POLLOUT only promises room for PIPE_BUF bytes, which is 4096 on Linux. If the host descriptor is in blocking mode, a larger write copies what fits and then sleeps in the host until a reader has taken enough. The thread is then no longer in `wait_host_fd`, so the hosted kernel's wake-ups, which reach a waiting task through an eventfd polled beside the descriptor, have nothing to act on. A signal for the task stays unnoticed until the reader moves.

Take a write of 100000 bytes to an empty pipe with the usual capacity of 65536 bytes and a reader that has stalled. Under the present lines a blocking file passes the wait, the host takes 65536 bytes, and the call sleeps with 34464 left, whatever signal arrives. A non-blocking file does exactly the same, because the `poll` said ready and nothing afterwards looks at the flag. That second case is the worse one, since the caller explicitly asked not to sleep.

The cure is to give a pipe no more per host write than readiness promises, and to ask for readiness again before each piece. With pieces of 4096 bytes the same write makes sixteen host writes and has 65536 bytes done. The seventeenth readiness check then finds the pipe full. A non-blocking file returns 65536 there, and a blocking one waits in `wait_host_fd`, where a signal ends it with the same count. If the reader does drain the pipe, the blocking write finishes after twenty-five pieces, the last of 1696 bytes, and returns 100000.

The obvious alternative is to set O_NONBLOCK on the host descriptor and reuse `path_transfer`. I rule that out because the flag belongs to the open file description, which the host process and possibly its parent shell share. Changing it would alter how other programs' reads and writes behave, and `fs.hpp` states that the descriptor stays as the host has it. Splitting the write needs no change to anything shared.

Only pipes get split. The PIPE_BUF promise is theirs, and writes longer than PIPE_BUF are not atomic on a pipe anyway, so no caller loses a guarantee. On a regular file, cutting an appending write into pieces could let another writer's output in between, and on a datagram socket it would change the message boundaries. So `shared_write_limit` asks `fstat` whether the descriptor is a FIFO and otherwise leaves the length whole. It skips that call when the length is at most PIPE_BUF, so an ordinary line of output pays no extra host call. If `fstat` fails, the length also stays whole, as it does today.

The readiness check has a weakness of its own. The non-blocking branch treats only a result of 0 as not ready, so a result of -1 falls through to the transfer. A `poll` with a zero timeout can still fail with EINTR when a host signal is pending and the descriptor is not ready, and the hosted kernel does use host signals, for instance to ask a thread for its trace. In that case a non-blocking read of an empty stdin goes on to block in the host. I repeat the `poll` on EINTR and return any other failure through `host_error`, because a failed check says nothing about the descriptor.

The opposite mismatch exists too. The host may already have set the shared descriptor non-blocking, while the hosted file is blocking. If another process reads the same pipe and takes the data between our wait and our read, the host read fails with EAGAIN, and `shared_transfer` passes that on. A blocking file that asked for 512 bytes then gets -EAGAIN, which it has no reason to expect. With the loop, that failure sends a blocking file back to the wait. A non-blocking file still gets -EAGAIN.

A large blocking write on such a descriptor currently comes back short as soon as the pipe fills, since the result of the single host write is returned as it is. In the loop, a positive result short of the full length leads to another readiness check, for pipes and everything else alike. So a blocking write goes on to the end, which is what `path_transfer` already promises for files opened by path. If the next piece fails, with EPIPE or a full disk for example, the caller gets the count so far, and an error appears only when nothing was written.

EINTR from the host transfer itself currently repeats the transfer without another look at readiness. I let it go round the loop instead, so the wait or the `poll` comes first again. After an interruption the earlier readiness may be stale, and going through the check gives a pending signal its chance to end a blocking call. It also keeps a non-blocking one from sleeping on old information.

Both transfer functions now need the same reading of a failed host call: EAGAIN or EWOULDBLOCK becomes the target's -EAGAIN, anything else goes through `host_error`. `path_transfer` spells this out inline, so I move it into `transfer_error` and call it from both. The expression is unchanged, so `path_transfer` returns what it did, and the helper runs only after a failure, away from the fast path that the comments there care about.

Some edges need care. A read still returns after its first successful host transfer, including 0 at end of file. A write of zero bytes makes one wait and one host call as now and returns 0. I also end the loop if a host write returns 0 for a nonzero length, because repeating it could spin. The flags are read afresh on each round, so a change to O_NONBLOCK from another thread takes effect at the next piece.

One race remains by nature. Another process writing to the same pipe can take the room between our check and our write, and then a piece of at most PIPE_BUF bytes may still sleep in the host if the descriptor is blocking. Without touching the shared flag I see no general way to close that window, but it now concerns one small piece and not the whole remaining buffer.

Tests should put a pipe behind a shared stream. A non-blocking write of 100000 bytes with nobody reading should return the pipe's capacity promptly, and a second one should return -EAGAIN. A blocking write of the same size should return the partial count once the task is signalled, and 100000 with a reader draining, with the bytes in order. With the host descriptor set non-blocking, a blocking write should still return the full length. A write to a regular file should still arrive whole.

@@ -3,7 +3,9 @@
 #include "fs/internal.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 
 // The largest transfer of one call, as on Linux.
 constexpr long kMaxTransfer = 0x7ffff000;
+
+// What a pipe that polls as writable takes without blocking. A longer write
+// on a blocking host descriptor sleeps in the host until a reader has made
+// room for the rest.
+constexpr std::size_t kReadyPipeWrite = PIPE_BUF;
 
 // The host's read or write. Outside the sanitizers they are made without
 // the C library's wrappers, which are cancellation points and pay for that
@@ -46,6 +53,14 @@
 #endif
 }
 
+// The failure of the host transfer just made (its errno) as a negative
+// target error number; -EAGAIN when the descriptor was not ready, by either
+// of the host's names for it.
+inline long transfer_error()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? -target::kEAGAIN : hostk::host_error();
+}
+
 // A transfer on a non-blocking host descriptor. A blocking file waits for
 // the descriptor when it is not ready, and a blocking write goes on until
 // all is written, as a blocking write on a FIFO does; a signal ends the wait
@@ -67,7 +82,7 @@
         }
         if (errno == EINTR)
             continue;
-        long error = errno == EAGAIN || errno == EWOULDBLOCK ? -target::kEAGAIN : hostk::host_error();
+        long error = transfer_error();
         if (error == -target::kEAGAIN && !nonblocking(f))
             error = hostk::wait_host_fd(fd, writing ? POLLOUT : POLLIN);
         if (error < 0)
@@ -81,23 +96,70 @@
     return path_transfer(f, const_cast<void *>(buf), len, true);
 }
 
-// A transfer on a host descriptor that may block: only once it is ready.
+// Whether a shared stream's host descriptor is ready for a transfer, as the
+// file's mode has it: 0 when it is. A blocking file waits for it, -EINTR
+// when a signal ends the wait; a non-blocking file gets -EAGAIN at once. A
+// host signal can interrupt even a poll that does not wait, which tells
+// nothing about the descriptor, so that poll is made again.
+long shared_ready(file *f, short events)
+{
+    int fd = f->hostk->host_fd;
+    if (!nonblocking(f))
+        return hostk::wait_host_fd(fd, events);
+    pollfd p{fd, events, 0};
+    int ready;
+    do
+        ready = poll(&p, 1, 0);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return hostk::host_error();
+    return ready == 0 ? -target::kEAGAIN : 0;
+}
+
+// The most that one host write of a write of len bytes may carry. Only a
+// pipe's is cut: elsewhere pieces could part a file's record or a socket's
+// message, which the host keeps whole.
+std::size_t shared_write_limit(int fd, std::size_t len)
+{
+    if (len <= kReadyPipeWrite)
+        return len;
+    struct stat st;
+    if (::fstat(fd, &st) < 0 || !S_ISFIFO(st.st_mode))
+        return len;
+    return kReadyPipeWrite;
+}
+
+// A transfer on a host descriptor that may block, or may not, as the host
+// has it: each host call is made only once the descriptor is ready, and a
+// write on a pipe goes in pieces that a ready pipe takes whole. A blocking
+// write goes on until all is written, a non-blocking one until the
+// descriptor is not ready; a signal or an error ends either with what was
+// written so far.
 long shared_transfer(file *f, void *buf, std::size_t len, bool writing)
 {
     int fd = f->hostk->host_fd;
-    short events = writing ? POLLOUT : POLLIN;
-    if (nonblocking(f)) {
-        pollfd p{fd, events, 0};
-        if (poll(&p, 1, 0) == 0)
-            return -target::kEAGAIN;
-    } else if (long error = hostk::wait_host_fd(fd, events); error < 0) {
-        return error;
+    auto *bytes = static_cast<char *>(buf);
+    const std::size_t limit = writing ? shared_write_limit(fd, len) : len;
+    std::size_t done = 0;
+    for (;;) {
+        if (long error = shared_ready(f, writing ? POLLOUT : POLLIN); error < 0)
+            return done ? static_cast<long>(done) : error;
+        std::size_t left = len - done;
+        long n = host_transfer(fd, bytes + done, left < limit ? left : limit, writing);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            if (!writing || n == 0 || done == len)
+                return static_cast<long>(done);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Another process may have been faster since the descriptor was
+        // ready: a blocking file then waits again.
+        long error = transfer_error();
+        if (error != -target::kEAGAIN || nonblocking(f))
+            return done ? static_cast<long>(done) : error;
     }
-    long n;
-    do
-        n = host_transfer(fd, buf, len, writing);
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? hostk::host_error() : n;
 }
 
 long shared_read(file *f, void *buf, std::size_t len) { return shared_transfer(f, buf, len, false); }
